The reader tests confirm that the tools find the volume size, label and dates, but they never compare where isoinfo says a file begins with where the layout put it. The sources also include no file that fills its sectors exactly, so a layout that gives such a file one sector too many would go unnoticed.

Please cover whole-sector files. Check that each source with data has one extent of the right sector count, with no overlap and clear of the run-out. Check too that isoinfo lists it at that position and size, in the primary tree as well when there is a Joliet one.

The parameterized reader test builds an image from a source tree and asks independent tools about it. The isoinfo part of it is thin on placement. From the long listing it takes the size 2049, the name of that file and the string "2049 Mar  4 2021". The listing also carries each record's first sector in square brackets, and nothing in this test compares that number with the layout. The test is called ToolsAgreeWithTheLayout, yet the only layout figure it holds against isoinfo is the volume size.

The second gap is in the sources. Next to the empty file and the 12 bytes of readme.txt, the sizes around odd.bin are 2049 and 7000 bytes, and neither is a multiple of the 2048-byte sector. A file that ends exactly on a sector boundary is the classic place for a rounding slip. If the layout reserved two sectors for 2048 bytes, the record would still say 2048, a reader would still extract the right bytes, and the surplus sector would be harmless padding to every tool. Comparing extracted contents therefore cannot reveal it; only the sector count can.

So I want two more sources, sector1.bin with 2048 bytes and sector2.bin with 4096 bytes, both short enough to fit an 8.3 name. They go through MakeSources, so they also take part in the extraction comparisons without any special handling. The comment above MakeSources lists what the tree contains, so it has to mention them.

For the positions I need the layout's list of extents. IsoImageStream offers Layout(), whose files vector holds the source path, LBA, sector count and size of each file with data. The catch is timing: WriteImage calls EndDataTrack before it returns, and that call is documented to drop the head and the queue. Whether the vector survives it is not something a test should rely on, so WriteImage copies the vector right after BuildDataTrack into an optional output parameter. With a null default, a call that passes three arguments keeps working as it does now.

I considered parsing the isoinfo listing into a map of names, sizes and sectors instead. Names are awkward there, because isoinfo prints an underscore for each Joliet character outside Latin-1 and the primary tree holds CP932 bytes. A search for the size, date and LBA together avoids names altogether. Since extents with data do not share a first sector, that combination identifies one file. The failure message can still name the source, because the extent carries its path.

Take odd.bin placed, say, at LBA 400. The helper looks for " 2049 Mar  4 2021 [    400 ", with the LBA right-aligned in seven columns. If a record said 401, today's isoinfo checks would still pass, because "2049 Mar  4 2021" is in the listing either way. With the new check the search fails and the message gives the path of odd.bin and the record that was expected. The extraction comparisons would probably catch such an error too, but only as differing contents, which says much less about the cause.

The search string starts with a space so that a size such as 97 cannot match the tail of a longer number. It stops after the LBA and leaves out the flag byte, because attributes are not the subject here. The fixed date is safe because MakeSources stamps every regular file with kSourceTime, and the existing date check already relies on the same text. Missing records are collected into one string, so a broken layout gives one readable failure with the listing attached once, not a failure per file.

The sector count is checked as the size rounded up to whole sectors. For 2048 bytes that is 4095 / 2048, which is 1; for 4096 bytes it is 6143 / 2048, which is 2; for 2049 bytes it is 4096 / 2048, also 2. The files are documented to be in placement order, so one running end position is enough to show that no extent begins before the previous one ends. The last file must also leave the 150 run-out sectors free, which follows from how the volume size is defined.

All of this would pass on an empty list, so the test first counts the regular files under the source folder that have at least one byte and expects exactly that many extents. Empty files are left out of the count because the layout lists only files with data sectors.

Under the Joliet variants two directory trees point at the same data, and the main listing is taken with -J. The test already produces a second listing of the primary tree to look for the CP932 name, so the same helper runs on that output too. A wrong extent in either tree then shows up under its own label, and no additional tool run is needed.

@@ -41,7 +41,8 @@
 std::string Quote(const fs::path& p) { return Cat({"'", p.string(), "'"}); }
 
 // The source tree: three levels of directories, a directory of 80 entries that
-// spans several sectors, an empty file, a 2,049-byte file and a hidden file;
+// spans several sectors, an empty file, files of exactly one and two sectors, a
+// 2,049-byte file and a hidden file;
 // Japanese names under the Joliet variants and a 200-byte name under variant 4.
 constexpr int64_t kSourceTime = 1614859200;  // 2021-03-04 12:00:00 UTC
 
@@ -49,6 +50,8 @@
   Put(root / "readme.txt", "hello, disc\n");
   Put(root / "empty.dat", "");
   Put(root / "odd.bin", Pattern(2049, 1));
+  Put(root / "sector1.bin", Pattern(2048, 3));
+  Put(root / "sector2.bin", Pattern(4096, 4));
   Put(root / ".hidden", "hidden\n");
   Put(root / "docs" / "level2" / "level3" / "deep.txt", Pattern(7000, 2));
   Put(root / "docs" / "level2" / "notes.md", "notes\n");
@@ -103,8 +106,13 @@
   }
 }
 
-uint32_t WriteImage(IsoImageStream& s, const fs::path& image, const std::string& label) {
+// Writes the whole data track to `image` and returns its sectors; `files`, when
+// given, receives the extents of the layout.
+uint32_t WriteImage(IsoImageStream& s, const fs::path& image, const std::string& label,
+                    std::vector<IsoFileExtent>* files = nullptr) {
   uint32_t volume = s.BuildDataTrack(label);
+  // Copied before EndDataTrack, which drops the queue.
+  if (files != nullptr) *files = s.Layout().files;
   std::ofstream out(image, std::ios::binary);
   uint8_t block[2048];
   for (uint32_t i = 0; i < volume; ++i) {
@@ -119,6 +127,19 @@
   std::string diff;
   int rc = testing::RunCommand("diff -r " + Quote(expected) + " " + Quote(actual) + " 2>&1", &diff);
   EXPECT_EQ(rc, 0) << what << "\n" << diff;
+}
+
+// A listing of isoinfo -l gives the size, date and first sector of each record:
+// every source with data must stand in it with the size and LBA of its extent.
+void ExpectListedExtents(const std::string& listing, const std::vector<IsoFileExtent>& files,
+                         const std::string& what) {
+  std::string missing;
+  for (const IsoFileExtent& f : files) {
+    char record[64];
+    std::snprintf(record, sizeof record, " %llu Mar  4 2021 [%7u ", static_cast<unsigned long long>(f.size), f.lba);
+    if (listing.find(record) == std::string::npos) missing += Cat({f.source, ":", record, "\n"});
+  }
+  EXPECT_EQ(missing, "") << what << "\n" << listing;
 }
 
 class ReaderCheck : public ::testing::TestWithParam<int> {};
@@ -134,9 +155,25 @@
   AddFolder(s, src);
   const bool joliet = variant & 0x10;
   const fs::path image = scratch / "image.iso";
-  uint32_t volume = WriteImage(s, image, "TESTDISC");
+  std::vector<IsoFileExtent> files;
+  uint32_t volume = WriteImage(s, image, "TESTDISC", &files);
   ASSERT_GT(volume, 300u);
   EXPECT_EQ(fs::file_size(image), uint64_t{volume} * 2048);
+
+  // Every source with data has one extent of whole sectors; the extents do not
+  // overlap and end before the run-out.
+  size_t with_data = 0;
+  for (const auto& e : fs::recursive_directory_iterator(src)) {
+    if (e.is_regular_file() && e.file_size() > 0) ++with_data;
+  }
+  EXPECT_EQ(files.size(), with_data);
+  uint32_t end = 0;
+  for (const IsoFileExtent& f : files) {
+    EXPECT_EQ(f.sectors, (f.size + kIsoSectorSize - 1) / kIsoSectorSize) << f.source;
+    EXPECT_GE(f.lba, end) << f.source;
+    end = f.lba + f.sectors;
+  }
+  EXPECT_LE(end, volume - kIsoRunOutSectors);
 
   std::string out;
   ASSERT_EQ(testing::RunCommand("isoinfo -d -i " + Quote(image) + " 2>&1", &out), 0) << out;
@@ -156,6 +193,7 @@
   }
   // Dates: the sources' modification time, local time.
   EXPECT_NE(out.find("2049 Mar  4 2021"), std::string::npos) << out;
+  ExpectListedExtents(out, files, joliet ? "isoinfo, Joliet tree" : "isoinfo");
 
   out.clear();
   ASSERT_EQ(testing::RunCommand("isoinfo -p -i " + Quote(image) + " 2>&1", &out), 0);
@@ -201,6 +239,8 @@
     out.clear();
     ASSERT_EQ(testing::RunCommand(Cat({"isoinfo -l -i ", Quote(image)}), &out), 0);
     EXPECT_NE(out.find(NameToCp932("日本語~1.TXT;1")), std::string::npos);
+    // Its records point at the same data as those of the Joliet tree.
+    ExpectListedExtents(out, files, "isoinfo, primary tree");
   }
 
   // bsdtar reads Joliet when it is there.
